When a user's favourites are read, a receiver of favoriteParsed that disconnects partway through the list makes the remaining favourites leak. They are still created and emitted, but no slot takes them and nothing deletes them. Diary entries do not have this problem. A receiver should be free to stop listening after any favourite, for example once it has found the one it wants, without losing memory for the rest of the list. Favourites that no slot is connected to receive should be deleted, and favoritesFinished should still be emitted at the end. What a connected receiver gets must not change.

The favourites closure asks isSignalConnected for favoriteParsed before its loop starts and keeps the answer in the constant taken. Each pass then creates a Favorite with new and either emits it or deletes it according to that one answer. The comment above the constant admits the consequence, since it says that a receiver should stay connected until favoritesFinished. That is a condition on the receiver which nothing enforces, and breaking it costs memory without any sign of failure.

The cause is that the answer can become out of date. A directly connected slot runs inside the emit, so it can disconnect itself, or delete the object it belongs to, before the loop reaches the next favourite. From then on taken is still true although the signal has no connection left. Emitting a signal without connections does nothing, and the pointer to the new object is lost when the pass ends. The Favorite is created without a parent, so no other object deletes it either.

Take a document with three favourites and a single receiver that disconnects in its slot for the first one. Under the present lines taken is true for the whole loop: the first favourite reaches the receiver, while the second and third are emitted to nobody and leak. With the question asked for each favourite, the first answer is true and the next two are false. The second and third favourites are then deleted within their own passes, and favoritesFinished is emitted after the loop as before.

The diary closure in the same file already behaves correctly. It tests the connection of diaryEntryParsed for each entry, and its comment gives exactly this reason, that a slot may disconnect during the loop. With three diary entries and the same kind of receiver, the last two entries are deleted today. The two lists therefore follow different rules for the same kind of handover, although both create objects without a parent and both leave them to the receiver to keep or delete.

The smallest remedy is to move the test into the favourites loop and to leave two copies of the emit-or-delete branch. I prefer to put that branch into one small function template, handOver, and to use it in both loops. The rule about ownership is then stated once, next to the code that carries it out, and the two lists cannot drift apart again so easily. The diary loop keeps its behaviour: it still asks for each entry, emits the entry when the answer is true and deletes it otherwise.

handOver cannot ask about the connection itself, because isSignalConnected is a protected member of QObject and the template is a free function. It therefore takes the answer as a bool, together with a callable that emits the signal. Because the call to isSignalConnected stands in the argument list inside the loop, it is evaluated again on every pass. The comment on the template has to state this requirement, because a caller who computed the bool before the loop would bring the same leak back.

I also consider asking receivers to keep their connection, which is what the present comment does. That is a poor bargain, because a receiver that is destroyed halfway through is disconnected by Qt whether it wants that or not. Giving each favourite a parent would be another way out, but it would change what receivers get, since the signal promises an object without a parent. Deleting an object exactly when no slot can take it keeps that promise intact.

The other cases keep their results. With no receiver at all, every favourite is still created and deleted, and the closing signal is still emitted. With two receivers of which one disconnects, isSignalConnected stays true, so the remaining receiver gets every favourite in the same order. An empty list skips the loop and only emits favoritesFinished. The extra cost is one connection query for each favourite, which is small beside creating the object, and the diary loop already pays the same price.

Two comments have to follow the behaviour. The one in the favourites closure that asks receivers to stay connected becomes false, so it should say instead that a receiver may disconnect early and that favoritesFinished still comes. The description at the top of the file says that objects without a receiver are deleted here, which is only partly true today for favourites. It becomes true for the rest of a list as well, and it is worth saying so there.

A test should feed a document with several favourites to a receiver that disconnects in its first slot call, then check that it receives exactly one favourite and that favoritesFinished still arrives. The deletion of the others is harder to observe, because nobody gets a pointer to them, so that test is most useful under a leak checker. A second case with a receiver that stays connected should pin the number and the order of the favourites. The same pair for diary entries would guard the shared function from the other side.

@@ -2,7 +2,8 @@
  * Fetches a user's diary list, the details of one diary day and the favourites. Each reply is
  * first read into plain values in the network thread; a closure queued to the manager then makes
  * or fills the objects in the GUI thread and emits them. These closures use the task itself, so it
- * must live until they have run. Objects that no slot is connected to receive are deleted here.
+ * must live until they have run. Objects that no slot is connected to receive are deleted here. A
+ * receiver may disconnect before the end of a list; the objects that are left are then deleted too.
  */
 #include "partner/DeepsearchUserTasks.h"
 
@@ -29,6 +30,18 @@
   FavoriteData data;
 };
 
+// Passes a new object without parent to `send`, which emits it to the receiver that will own it, or
+// deletes the object when no slot is connected to that signal. The caller has to ask for
+// `connected` anew for each object: a slot may disconnect while a list is handed over, and an
+// object emitted to nobody would leak.
+template <typename Object, typename Send>
+void handOver(Object* object, bool connected, Send send) {
+  if (connected)
+    send(object);
+  else
+    delete object;
+}
+
 } // namespace
 
 DeepsearchGetDiary::DeepsearchGetDiary(int userId, DeepsearchHost* manager)
@@ -51,12 +64,8 @@
         for (const DiaryInfo& info : infos) {
           auto* entry = new DiaryEntry(userId);
           entry->load(info);
-          // Tested for each entry, as a slot may disconnect during the loop. The entry has no
-          // parent, so without a receiver it has to be deleted here.
-          if (isSignalConnected(QMetaMethod::fromSignal(&DeepsearchGetDiary::diaryEntryParsed)))
-            emit diaryEntryParsed(entry);
-          else
-            delete entry;
+          handOver(entry, isSignalConnected(QMetaMethod::fromSignal(&DeepsearchGetDiary::diaryEntryParsed)),
+                   [this](DiaryEntry* parsed) { emit diaryEntryParsed(parsed); });
         }
       },
       Qt::QueuedConnection);
@@ -126,15 +135,12 @@
   QMetaObject::invokeMethod(
       manager(),
       [this, favorites, userId = m_userId] {
-        // Tested once for the whole list, unlike the diary entries, so a receiver should stay
-        // connected until favoritesFinished.
-        const bool taken = isSignalConnected(QMetaMethod::fromSignal(&DeepsearchGetFavorites::favoriteParsed));
+        // A receiver may disconnect from favoriteParsed after any favourite; favoritesFinished
+        // still follows the last one.
         for (const ReadFavorite& read : favorites) {
           auto* favorite = new Favorite(userId, read.area, read.data);
-          if (taken)
-            emit favoriteParsed(favorite);
-          else
-            delete favorite;
+          handOver(favorite, isSignalConnected(QMetaMethod::fromSignal(&DeepsearchGetFavorites::favoriteParsed)),
+                   [this](Favorite* parsed) { emit favoriteParsed(parsed); });
         }
         // Emitted for an empty list too, so a receiver can rely on it as the end of the document.
         emit favoritesFinished();
